When someone mistypes an option name, such as `-lisen`, or the value of a switch, such as `-version=ture`, the error repeats the wrong word and gives no hint of what was probably meant. The user has to search the usage text for a one-letter slip. When the mistyped word is close to a known option name, to a help option, or to `true` or `false`, the error should also offer that word, still on one line. The input must still be refused, and errors for words that resemble nothing known should read exactly as they do now.

The unknown-name branch of `parseOptions` runs when `findFlag(name)` returns null. It first checks for `h` and `help`, which produce the Help outcome, and otherwise returns `flag provided but not defined: -{}` with the name as typed. Nothing in that branch considers which names do exist, so a slip of one letter gets the same answer as a name from a different program.

The switch branch has the same weakness. When the inline value is not an accepted spelling, the error is `invalid boolean value "{}" for -{}: parse error`. That message repeats the bad text and the flag name but does not say which words would have worked.

The need comes from how the result reaches the user. As I know the program, `main.cpp` prints `problem` to stderr and then prints the whole usage text after it. The correct name is therefore on the screen, but the reader has to compare the typed name with every option to find it. The parser already knows the valid names at the moment it fails, so it is the right place to make that comparison.

I keep the refusal and only extend the message. Accepting a close name silently would be more convenient for one run, but it would be dangerous for a daemon started from scripts: a typo would work until a new flag made it ambiguous. The outcome kind stays Error, and the existing sentence stays intact at the front, so code that looks for that sentence still finds it. The hint follows in parentheses, which also respects the header's promise that `problem` is one line without the usage text.

For closeness I use edit distance, counting a missing, extra or replaced character as one slip. I also count two swapped neighbours as one slip, because swapping is a very common typing error and plain edit distance charges two for it. ASCII case costs nothing, so `-Listen` is at distance 0 from `listen`. It is still refused as before, because the relaxed comparison is used only for the hint.

Swaps shape the implementation. The usual algorithm needs only the previous row of distances, but a swap reaches back two characters in both words. I therefore keep the last two finished rows besides the one being filled, and rotate them with `std::swap` after each character. The result is read from `last`, which after the rotation holds the newest row.

The limit on slips matters as much as the distance itself, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and never more than two. A word of one or two characters gets a limit of 0, so it can match only by ignoring case: `-H` leads to `-h`, while `-x` gets no hint. A four-letter name is allowed one slip, so `-nope` is not answered with `-home`, which is two replacements away.

Here is `-lisen` with its values. Today the problem text is `flag provided but not defined: -lisen`. With the new lines the name has five characters, so the limit is 1, and one inserted `t` gives `listen` at distance 1. The text becomes `flag provided but not defined: -lisen (did you mean -listen?)`. Only the part before an `=` is compared, because `name` has already been separated from the value, so a long value does not affect the result.

For `-version=ture` the present text is `invalid boolean value "ture" for -version: parse error`. Four characters again allow one slip, and swapping `u` and `r` gives `true` at distance 1, so ` (did you mean "true"?)` is appended. I compare only with `true` and `false`, although `parseSwitch` accepts more spellings. The single letters and digits carry too little text for a comparison to mean anything, and the capitalised forms would only repeat the same two words.

Two inputs must stay as they are. The value `yes` is allowed one slip but is further than that from both words, so its message does not change. An empty value in `-version=` has a limit of 0, and both words are longer than that allows, so it also gets the plain error. The length comparison runs before the distance is computed, which also means that a very long unknown argument never reaches the table-filling loop when it is longer than the candidate by more than the limit.

The help names need a small reorganisation. They are tested by literals inside the unknown-name branch, and a suggestion built from the flag table alone would leave out `-hlep`. I put `help` and `h` into one array that serves both the Help test and the list of candidates, so the two cannot drift apart. Both names still produce Help before any suggestion is considered.

For ordinary flags the candidates come straight from `kFlags`, so a new row is suggested without further work. If two candidates are equally close, the first one wins, because a later one has to be strictly better. Since the help names are appended after the flags, a real option is preferred in a tie. I note this beside the `name` field, because the order of the rows now has this small effect.

A cheaper approach would be to compare only after lowercasing or after dropping hyphens. That would catch `-uidir`, but it would miss a dropped or swapped letter, and every kind of slip would need its own rule. The distance covers all of them with one limit. The small vectors it allocates are irrelevant here, since this work happens only on the path to an error.

Tests should pin the full text for a dropped letter in a name, a swapped pair such as `-verison`, a name that differs only in case, and a near miss of `help`. They should cover `ture` and `flase` as switch values. Just as important are the cases without a hint: `-nope`, `-x`, `-version=yes` and `-version=` must keep exactly the present messages. Finally, `-h` and `-help` should still give Kind::Help, and a suggested flag must leave the outcome at Kind::Error.

@@ -2,13 +2,21 @@
  * Turns command-line arguments into Options, or into a help or error outcome, using one flag table
  * that the parser and the usage text share. parseOptions looks up each name, converts the value by
  * the flag's kind and stores it; the first problem ends parsing. A new text flag needs a table row
- * and a branch in parseOptions.
+ * and a branch in parseOptions. An unknown name or a bad switch value that is close to a known word
+ * is still an error, but the error offers that word.
  */
 #include "cmd/velmora-core/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,8 @@
 enum class FlagKind { Text, Integer, Switch };
 
 struct FlagDef {
+  // Also offered in the error for an unknown name that is close to it. Of two names that are equally
+  // close, the one in the earlier row is offered.
   std::string_view name;
   FlagKind kind;
   // Only printed in the usage text. The defaults in force are the initializers in Options, so the
@@ -43,6 +53,74 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// Names that ask for the usage text. They have no row in kFlags, so parseOptions tests for them
+// when the table lookup fails.
+constexpr std::string_view kHelpNames[] = {"help", "h"};
+
+bool isHelpName(std::string_view name) {
+  return std::find(std::begin(kHelpNames), std::end(kHelpNames), name) != std::end(kHelpNames);
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+  return lowerAscii(a) == lowerAscii(b);
+}
+
+// Counts the slips that turn one word into the other: a character missing, added or replaced, or
+// two neighbours swapped. A difference in ASCII case is not counted.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // A row holds the distances from one prefix of a to every prefix of b. A swap reaches back two
+  // characters, so the last two finished rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// Returns the candidate that was probably meant by word, or nothing if none is close enough. The
+// first of several equally close candidates wins.
+std::optional<std::string_view> closestWord(std::string_view word, std::span<const std::string_view> candidates) {
+  // One slip for every three characters typed, and at most two. Words of one or two characters
+  // match only by ignoring case, because a slip there could turn them into almost anything.
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::optional<std::string_view> best;
+  std::size_t bestDistance = limit + 1;
+  for (std::string_view candidate : candidates) {
+    // The distance is never below the difference in length, so this skips hopeless candidates.
+    const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = editDistance(word, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+std::optional<std::string_view> closestFlagName(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const FlagDef& f : kFlags) names.push_back(f.name);
+  names.insert(names.end(), std::begin(kHelpNames), std::end(kHelpNames));
+  return closestWord(name, names);
 }
 
 // Integers may carry a sign and a base prefix (0x, 0o, 0b, or a leading 0 for octal).
@@ -87,6 +165,10 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// The words offered for a misspelled switch value. The shorter spellings that parseSwitch accepts
+// are left out, because a single character says too little about what was meant.
+constexpr std::string_view kSwitchWords[] = {"true", "false"};
+
 // Accepts just these spellings; others, such as "yes" or an empty value, become an error in
 // parseOptions.
 std::optional<bool> parseSwitch(std::string_view s) {
@@ -125,18 +207,24 @@
     }
     const FlagDef* flag = findFlag(name);
     if (flag == nullptr) {
-      if (name == "h" || name == "help") {
+      if (isHelpName(name)) {
         out.kind = ParseOutcome::Kind::Help;
         return out;
       }
-      return problem(fmt::format("flag provided but not defined: -{}", name));
+      std::string text = fmt::format("flag provided but not defined: -{}", name);
+      if (auto guess = closestFlagName(name)) text += fmt::format(" (did you mean -{}?)", *guess);
+      return problem(std::move(text));
     }
 
     if (flag->kind == FlagKind::Switch) {
       bool value = true;
       if (inlineValue) {
         auto parsed = parseSwitch(*inlineValue);
-        if (!parsed) return problem(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *inlineValue, name));
+        if (!parsed) {
+          std::string text = fmt::format("invalid boolean value \"{}\" for -{}: parse error", *inlineValue, name);
+          if (auto guess = closestWord(*inlineValue, kSwitchWords)) text += fmt::format(" (did you mean \"{}\"?)", *guess);
+          return problem(std::move(text));
+        }
         value = *parsed;
       }
       // Relies on version being the only Switch in the table, as the Integer branch below does on
